The picker spy binds to the framework by hand: each picker function repeats its own signature and name when it looks up the framework's definition. Nothing checks these repetitions, so a wrong parameter type or a name pasted from a neighbouring function can compile and then forward the call wrongly. When a lookup finds nothing, the test program aborts without saying which function was missing. Make each binding follow the platform's declaration and the function's own name, and have a failed lookup report the function and the reason on stderr before aborting. Recorded calls, canned answers, raised exceptions and forwarding must stay as they are.

Each picker function in the spy ends the same way: it asks spy::next for the framework's definition, keeps the pointer in a function-local static and calls through it. For that lookup the function writes out a full function-pointer type as the template argument and its own name as a string literal. Both repeat something that the definition a few lines above already states, and the compiler compares neither of them with the definition.

The type is the more dangerous of the two. next casts the void* from dlsym to whatever F it is given, so the cast accepts any function-pointer type. The only check left is that the arguments, and any result passed back, convert at the call. If the type used in ABPickerGetFrame said const HIRect* instead of HIRect*, the call f(picker, frame) would still compile. A wrong integer width for ABPickerAttributes in ABPickerChangeAttributes would also compile, because the arguments would convert silently, and the framework would then be called through a pointer of the wrong type.

The name has a similar weakness. ABPickerCopySelectedGroups and ABPickerCopySelectedRecords have the same signature, so a literal pasted from one into the other compiles and even resolves. Suppose the Records function asked for "ABPickerCopySelectedGroups": dlsym would return a valid pointer, and the plug-in would receive the selected groups where it asked for records. The literals are correct today, but a test double that can go wrong this quietly is a poor foundation for the tests that rely on it.

The last weakness is the failure path. When dlsym answers null, next calls std::abort and says nothing. If the framework did not export ABPickerGetFrame, for example, the test program would die on the first call with neither the function's name nor the loader's explanation. The loader has that explanation ready through dlerror, so discarding it only makes the failure slower to diagnose.

For the type, I take F from the platform's declaration with decltype, as in next<decltype(ABPickerGetFrame)>, and let next return F*. The spy defines these functions with the signatures that the AddressBook header declares, so decltype gives exactly the type the framework's function should have. If a declaration changes, the lookup follows it, and the call is checked against the real parameter list. Passing a function type rather than a pointer type also keeps the call sites short enough for one line each.

For the name, I pass __func__. These definitions have C linkage, so the symbol name is the plain function name, which is what __func__ holds in the compilers this code is likely to be built with. This also makes a pasting mistake in the decltype mostly harmless: if the Records function named ABPickerCopySelectedGroups there, the type would be identical and the lookup would still use the name of the enclosing function. The selection copies can pass __func__ to raiseIfAsked as well, so the raised reason still reads "raised in ABPickerCopySelectedValues" for that function.

I considered a single forwarding template that takes the spied function as a template argument and holds the static pointer itself. It would remove one more line per function, but the static would then belong to the template instantiation. Two functions naming the same argument by mistake would share one pointer, and whichever ran first would decide what both call. Keeping the static inside each picker function avoids that, and it preserves today's behaviour of one lookup on the first call. A macro would also work, but it would hide plain code for little gain.

The failure report belongs in a small helper that prints to stderr and aborts. It needs the reason from dlerror, and that has two subtleties. An older, unread error could still be pending, so next calls dlerror once before dlsym to clear it. A symbol can also exist with a null address, in which case dlerror has nothing to say and answers null. The helper must not hand that null to a %s conversion, so it prints a fixed explanation instead.

With the present lines, a failed lookup of ABPickerGetFrame gives a bare abort. With the new ones, stderr first receives "platform_spy: cannot find the framework's ABPickerGetFrame: " followed by the loader's text, and then the program aborts as before. A successful lookup prints nothing. I keep the abort because there is no pointer to forward through, and returning a made-up answer would let a test continue on false data.

The order of work inside each function does not move. The attribute change is recorded and the frame counters are incremented before the lookup, and the selection copies still call raiseIfAsked before anything else. The tests expect, for instance, one frame read and one frame write, and two recorded attribute changes with their set and clear bits, and none of that depends on how the pointer is obtained. The new helper needs <cstdio>, and I include <cstdlib> explicitly because std::abort is called here.

The existing picker tests should pass unchanged, since they cover both the forwarding and the canned and raising answers. The failure path is awkward to test from outside, because next has internal linkage and a missing framework function would have to be arranged at link time, so I add no case for it. The type binding needs no run-time test either: a decltype whose parameters do not fit the call is rejected when the spy is compiled.

@@ -4,6 +4,9 @@
 #include <Foundation/Foundation.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace spy {
 
@@ -21,14 +24,26 @@
 
 namespace {
 
-// The framework's own definition of the function.
+// Says on stderr which function could not be bound and why, then ends the program: there is
+// nothing to forward the call to. A null reason means that the loader reported no error.
+[[noreturn]] void bindFailed(const char* name, const char* reason) {
+  std::fprintf(stderr, "platform_spy: cannot find the framework's %s: %s\n", name,
+               reason != nullptr ? reason : "the symbol's address is null");
+  std::abort();
+}
+
+// The framework's own definition of the function called name. F is its function type, which the
+// callers take with decltype from the platform's declaration: the cast below accepts any type, so
+// a signature written out by hand would go unchecked.
 template <class F>
-F next(const char* name) {
+F* next(const char* name) {
+  // Drops an older error, so that the one read after the lookup belongs to it.
+  dlerror();
   // RTLD_NEXT starts the search after the object holding this code. A default search could find
   // the spy's own definition and recurse without end.
   void* f = dlsym(RTLD_NEXT, name);
-  if (f == nullptr) std::abort();
-  return reinterpret_cast<F>(f);
+  if (f == nullptr) bindFailed(name, dlerror());
+  return reinterpret_cast<F*>(f);
 }
 
 // The selection copies call this first, so raiseInCopies wins even when selectedValues is set.
@@ -41,31 +56,32 @@
 }  // namespace
 }  // namespace spy
 
+// With C linkage the symbol's name is the function's plain name, so __func__ serves as the name to
+// look up. Each function keeps its pointer in a static of its own.
 extern "C" {
 
 XKT_EXPORT void ABPickerChangeAttributes(ABPickerRef picker, ABPickerAttributes set,
                                          ABPickerAttributes clear) {
   spy::state().attributeChanges.push_back({picker, set, clear});
   // Looked up on the first call only and kept for the life of the process.
-  static auto f = spy::next<void (*)(ABPickerRef, ABPickerAttributes, ABPickerAttributes)>(
-      "ABPickerChangeAttributes");
+  static auto* const f = spy::next<decltype(ABPickerChangeAttributes)>(__func__);
   f(picker, set, clear);
 }
 
 XKT_EXPORT void ABPickerGetFrame(ABPickerRef picker, HIRect* frame) {
   ++spy::state().frameReads;
-  static auto f = spy::next<void (*)(ABPickerRef, HIRect*)>("ABPickerGetFrame");
+  static auto* const f = spy::next<decltype(ABPickerGetFrame)>(__func__);
   f(picker, frame);
 }
 
 XKT_EXPORT void ABPickerSetFrame(ABPickerRef picker, const HIRect* frame) {
   ++spy::state().frameWrites;
-  static auto f = spy::next<void (*)(ABPickerRef, const HIRect*)>("ABPickerSetFrame");
+  static auto* const f = spy::next<decltype(ABPickerSetFrame)>(__func__);
   f(picker, frame);
 }
 
 XKT_EXPORT CFArrayRef ABPickerCopySelectedValues(ABPickerRef picker) {
-  spy::raiseIfAsked("ABPickerCopySelectedValues");
+  spy::raiseIfAsked(__func__);
   // Tests whether the optional is engaged, not whether it has elements: an empty vector answers
   // with an empty array and does not fall through to the framework.
   if (const auto& values = spy::state().selectedValues) {
@@ -74,26 +90,25 @@
     for (const Ref<NSObject>& v : *values) copy->addObject(v.get());
     return copy;
   }
-  static auto f = spy::next<CFArrayRef (*)(ABPickerRef)>("ABPickerCopySelectedValues");
+  static auto* const f = spy::next<decltype(ABPickerCopySelectedValues)>(__func__);
   return f(picker);
 }
 
 XKT_EXPORT CFArrayRef ABPickerCopySelectedGroups(ABPickerRef picker) {
-  spy::raiseIfAsked("ABPickerCopySelectedGroups");
-  static auto f = spy::next<CFArrayRef (*)(ABPickerRef)>("ABPickerCopySelectedGroups");
+  spy::raiseIfAsked(__func__);
+  static auto* const f = spy::next<decltype(ABPickerCopySelectedGroups)>(__func__);
   return f(picker);
 }
 
 XKT_EXPORT CFArrayRef ABPickerCopySelectedRecords(ABPickerRef picker) {
-  spy::raiseIfAsked("ABPickerCopySelectedRecords");
-  static auto f = spy::next<CFArrayRef (*)(ABPickerRef)>("ABPickerCopySelectedRecords");
+  spy::raiseIfAsked(__func__);
+  static auto* const f = spy::next<decltype(ABPickerCopySelectedRecords)>(__func__);
   return f(picker);
 }
 
 XKT_EXPORT CFArrayRef ABPickerCopySelectedIdentifiers(ABPickerRef picker, ABPerson* person) {
-  spy::raiseIfAsked("ABPickerCopySelectedIdentifiers");
-  static auto f =
-      spy::next<CFArrayRef (*)(ABPickerRef, ABPerson*)>("ABPickerCopySelectedIdentifiers");
+  spy::raiseIfAsked(__func__);
+  static auto* const f = spy::next<decltype(ABPickerCopySelectedIdentifiers)>(__func__);
   return f(picker, person);
 }
 
